When Blocks is called with one or more whole groups of eight blocks plus a few further blocks, the further blocks are silently ignored, so h comes out as if they had not been passed. Every block counted by such a call should be absorbed into h, in order. Results for counts that are a positive multiple of eight must stay the same.

The group loop in Blocks runs while g is below blocks / 8, and that integer division discards the remainder. After the loop, acc is multiplied by last, the lanes are summed into s0, s1 and s2, and those three limbs go straight into h. Nothing between the loop and the store looks at blocks % 8. A caller that passes 11 therefore gets exactly the h that 8 would give, with no sign that three blocks were left out. The parameter is a count of blocks, so a count with a remainder should not produce a result for a shorter input.

The remainder belongs after the lanes have been folded together. At that point s0, s1 and s2 form one ordinary value in 44-bit limbs, and each further block needs only the usual step h = (h + m) * r. MultiplyScalar and From64 already work on that limb form, and pw[1] should be r itself, so no new arithmetic is needed. I could instead pad the remainder into one more vector group, but the lane powers in last would then have to depend on the remainder. That is much more delicate for at most seven blocks. Refusing such counts is no better, because h is the only output and the call would still leave blocks unabsorbed.

A small example shows the difference. Take h = 0, r = 1 and nine all-zero blocks, where each block contributes only its 2^128 bit. The first eight add up to 2^131, which is 10 modulo 2^130 - 5, so the present code stores h as 10, 0, 0. With the remainder absorbed, From64(0, 0, 1) puts 2^40 in the top limb, the multiplication by 1 keeps it there, and h becomes 10, 0, 1, which is 2^128 + 10. With 16 blocks, groups is 2 and the scalar loop would start at index 16, so it does not run and the limbs are stored as they are today.

The limb sizes need a check. Before the scalar step, s0 is below 2^44, s2 is below 2^42 and s1 exceeds 44 bits only slightly. Adding a block keeps each limb below about 2^45, which leaves ample room in the 128-bit products. The final packing into lo and hi can stay the same, because MultiplyScalar returns limbs carried in much the same way. Reading the two words of a block with std::memcpy avoids any alignment assumption, and it needs the cstring header.

A test should compare counts from 8 to 17 with a plain one-block-at-a-time computation, using a non-trivial r and distinct block contents so that a wrong order shows up. The nine-block case above makes a good fixed vector. I leave the vector start as it is, since it probably expects at least one whole group. It still has to be checked that no caller passes a count with a remainder and then absorbs those same blocks itself, because they would then be counted twice.

@@ -1,6 +1,8 @@
 #include <tornell/crypto/cipher/aead/Poly1305Ifma.h>
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #define IFMA_TARGET __attribute__((target("avx512f,avx512ifma")))
 
@@ -132,7 +134,8 @@
   Vec acc = LoadGroup(data);
   acc = Add(acc, {_mm512_maskz_set1_epi64(1, int64_t(h44.l0)), _mm512_maskz_set1_epi64(1, int64_t(h44.l1)),
                   _mm512_maskz_set1_epi64(1, int64_t(h44.l2))});
-  for (size_t g = 1; g < blocks / 8; ++g) acc = Add(Multiply(acc, byR8), LoadGroup(data + 128 * g));
+  const size_t groups = blocks / 8;
+  for (size_t g = 1; g < groups; ++g) acc = Add(Multiply(acc, byR8), LoadGroup(data + 128 * g));
   acc = Multiply(acc, last);
 
   alignas(64) uint64_t lanes[3][8];
@@ -153,8 +156,19 @@
   s2 &= kMask42;
   s1 += s0 >> 44;
   s0 &= kMask44;
-  u128 lo = u128(s0) + (u128(s1) << 44);
-  u128 hi = (u128(s2) << 24) + uint64_t(lo >> 64);
+
+  // Blocks past the last whole group follow one at a time: h = (h + m) * r.
+  Limbs sum{s0, s1, s2};
+  for (size_t i = groups * 8; i < blocks; ++i) {
+    uint64_t words[2];
+    std::memcpy(words, data + 16 * i, sizeof(words));
+    // The third word is the 2^128 bit that every full block carries.
+    const Limbs m = From64(words[0], words[1], 1);
+    sum = MultiplyScalar({sum.l0 + m.l0, sum.l1 + m.l1, sum.l2 + m.l2}, pw[1]);
+  }
+
+  u128 lo = u128(sum.l0) + (u128(sum.l1) << 44);
+  u128 hi = (u128(sum.l2) << 24) + uint64_t(lo >> 64);
   h[0] = uint64_t(lo);
   h[1] = uint64_t(hi);
   h[2] = uint64_t(hi >> 64);
